The folder tests for SingleInstance each build their own temporary tree by hand. They work out a base path, create and chmod subfolders, point the environment at them and delete the tree on the last line. The set-up is repeated with small variations, most chmod results go unchecked, and a fatal assertion partway through leaves the tree behind in the temporary folder. The tests should share one way of preparing such a tree, and it should be cleaned up however a test ends. Every existing check must stay, and the SingleInstance behaviour the tests expect must not change.

Three tests here need a real directory tree: the one for the private runtime folder, the one for squatted folders and the one for a read-only runtime folder. Each computes `base` from `QDir::tempPath()` and `uniqueName()`, calls `mkpath`, adjusts modes with `chmod`, sets `XDG_RUNTIME_DIR` or `TMPDIR`, and finishes with `QDir(base).removeRecursively()`. The environment already has a scope guard in `SavedFolders`, but the tree that goes with it has none.

That split causes an actual weakness. `ASSERT_*` returns from the test function, so the removal on the last line is skipped whenever a fatal assertion fires first. In the private-folder test, `ASSERT_EQ(::lstat(...), 0)` comes before the removal, and in the read-only test `ASSERT_EQ(::chown(...), 0)` does. The environment is restored in both cases because a destructor does it, while the directories stay on disk.

Take the private-folder test with `base` equal to `/tmp/scratch-7`, and suppose `folder()` returns the right string but fails to create the directory. Under the present lines `lstat` gives -1, the test returns, and `/tmp/scratch-7` remains with `private`, `shared`, `link` and `tmp` inside it. With the tree owned by the guard, the same failure is reported in the same place, and the destructor then removes `/tmp/scratch-7` during the return.

So I want the guard that restores the variables to own the tree as well. All three tests that use `SavedFolders` also build a tree, so nothing needs the environment part alone, and extending the class is simpler than placing a second one beside it. The class then does more than its name says, so I rename it `ScratchFolder`. It sits in this test file's anonymous namespace, so no other file can depend on the old name.

The obvious alternative is `QTemporaryDir`, which also removes its directory on destruction. It would still need wrapping for the environment and for the modes, and it creates its directory closed to other users, which the read-only test would have to undo. The existing `uniqueName()` scheme already gives each test a separate path, so I keep it and avoid a new include.

The three tests share a few small operations. `path` and `encoded` give a name inside the tree as a `QString` and as the `QByteArray` the system calls want, which replaces the repeated `QFile::encodeName(base + ...)`. `add` creates a subfolder with a given mode and returns false if either `mkpath` or `chmod` fails. The tests can therefore assert on the mode of `private`, `shared` and `runtime`, whereas today those `chmod` results are dropped. A wrong mode there would make a later expectation fail for a misleading reason.

The private-folder and squatter tests also both redirect `TMPDIR` and then compute where `pelliwig-<uid>` belongs. I put that in `redirectTemp`, which returns the expected path without creating it, since one test needs SingleInstance to create that folder and the other needs the squatter to. It returns an empty string if the redirect fails, and both callers assert that the result is not empty, so no test goes on with the real temporary folder.

For a concrete comparison, take uid 1000 and base `/tmp/scratch-7` in the squatter test. Today `TMPDIR` is `/tmp/scratch-7` and `own` is `/tmp/scratch-7/pelliwig-1000`. Afterwards `TMPDIR` is `/tmp/scratch-7/tmp` and `own` is `/tmp/scratch-7/tmp/pelliwig-1000`, which is the layout the private-folder test already uses. The expectations are written in terms of `own`, so the message check still looks for that path followed by " is not a private folder". The link case puts its target next to `own`, so the target is still inside the tree and is removed with it.

The squatter loop needs some care about order. It currently saves `QDir::tempPath()` in `temp` before the loop, because each pass overwrites `TMPDIR` and a later pass would otherwise nest inside the previous base. If the guard is constructed inside the loop, its destructor restores `TMPDIR` after each pass and `temp` is no longer needed. The same destructor also restores `XDG_RUNTIME_DIR`, so the `qunsetenv` call has to move into the loop too. Otherwise it would have to run before the first guard, and nothing would ever put the variable back.

Within the class, `base_` is computed by a default member initializer, so it is fixed from the untouched `TMPDIR` before any test can change it. In the loop, `instance` is declared after the guard and is therefore destroyed before the tree is removed. `removeRecursively` is the same call as today, so links and folders with odd owners are handled as they are now.

The read-only test runs its check through `asOrdinaryUser`, which forks and, as root, switches to the `kNobody` account. That account has to be able to traverse the base, which is why the test sets it to 0755 today. I move that `chmod` into the constructor, with a comment giving the reason, so it holds under any umask. The child leaves through `_exit`, so the guard's destructor does not run there and the parent's tree is not deleted early.

No new test case is needed, because the three tests exercise the helper themselves. What has to stay pinned is the full set of expectations: all six runtime values, the 0700 mode of the created folder, the three squatters with their refusal text, and the read-only failure naming `runtime`. I keep each of those as it is. The only additions are the assertions that the set-up itself succeeded, and those should hold wherever the tests pass today.

@@ -129,15 +129,21 @@
     EXPECT_EQ(SingleInstance::defaultName(), QStringLiteral("pelliwig-%1").arg(getuid()));
 }
 
-// Puts XDG_RUNTIME_DIR and TMPDIR back as they were.
-class SavedFolders {
+// A folder for one test to fill, in the temporary folder. However the test
+// ends, the folder goes with all it holds, and XDG_RUNTIME_DIR and TMPDIR are
+// put back as they were.
+class ScratchFolder {
 public:
-    SavedFolders() {
+    ScratchFolder() {
+        // Open to look into, as a check may run as another user.
+        QDir().mkpath(base_);
+        ::chmod(QFile::encodeName(base_).constData(), 0755);
         for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
             saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         }
     }
-    ~SavedFolders() {
+    ~ScratchFolder() {
+        QDir(base_).removeRecursively();
         for (const auto& [name, value, wasSet] : saved_) {
             if (wasSet) {
                 qputenv(name, value);
@@ -147,7 +153,23 @@
         }
     }
 
+    QString path(const QString& name) const { return base_ + "/" + name; }
+    QByteArray encoded(const QString& name) const { return QFile::encodeName(path(name)); }
+
+    // Makes the folder `name` in it, with exactly `mode`; false if it cannot.
+    bool add(const QString& name, mode_t mode) const {
+        return QDir().mkpath(path(name)) && ::chmod(encoded(name).constData(), mode) == 0;
+    }
+
+    // Points TMPDIR at a folder in it. Returns where this user's own folder
+    // then belongs, without making it; empty if TMPDIR could not be pointed there.
+    QString redirectTemp() const {
+        if (!add("tmp", 0755) || !qputenv("TMPDIR", encoded("tmp"))) return {};
+        return path(QStringLiteral("tmp/pelliwig-%1").arg(getuid()));
+    }
+
 private:
+    const QString base_ = QDir(QDir::tempPath()).filePath(uniqueName());
     std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
 };
 
@@ -155,24 +177,19 @@
 // else could let another account take the name first, so a private folder of
 // this user's own in the temporary folder is used instead.
 TEST_F(SingleInstanceTest, FolderIsTheRuntimeFolderOnlyWhenItIsPrivate) {
-    SavedFolders saved;
-    const QString base = QDir(QDir::tempPath()).filePath(uniqueName());
-    ASSERT_TRUE(QDir().mkpath(base + "/private") && QDir().mkpath(base + "/shared") &&
-                QDir().mkpath(base + "/tmp"));
-    ::chmod(QFile::encodeName(base + "/private").constData(), 0700);
-    ::chmod(QFile::encodeName(base + "/shared").constData(), 0755);
-    ::symlink(QFile::encodeName(base + "/private").constData(),
-              QFile::encodeName(base + "/link").constData());
-    qputenv("TMPDIR", QFile::encodeName(base + "/tmp"));
-    const QString own = base + QStringLiteral("/tmp/pelliwig-%1").arg(getuid());
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.add("private", 0700) && scratch.add("shared", 0755));
+    ::symlink(scratch.encoded("private").constData(), scratch.encoded("link").constData());
+    const QString own = scratch.redirectTemp();
+    ASSERT_FALSE(own.isEmpty());
     const struct {
         QByteArray runtime;
         QString expected;
     } cases[] = {
-        {QFile::encodeName(base + "/private"), base + "/private"},
-        {QFile::encodeName(base + "/shared"), own},
-        {QFile::encodeName(base + "/link"), own},
-        {QFile::encodeName(base + "/missing"), own},
+        {scratch.encoded("private"), scratch.path("private")},
+        {scratch.encoded("shared"), own},
+        {scratch.encoded("link"), own},
+        {scratch.encoded("missing"), own},
         {"relative/folder", own},
         {"", own},
     };
@@ -184,14 +201,11 @@
     ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    QDir(base).removeRecursively();
 }
 
 // Someone else's folder, an open one or a link where her own folder should
 // be: she neither hands her arguments to whoever listens there nor starts.
 TEST_F(SingleInstanceTest, ASquattedFolderIsRefusedClearly) {
-    SavedFolders saved;
-    qunsetenv("XDG_RUNTIME_DIR");
     const std::function<void(const QByteArray&)> squatters[] = {
         [](const QByteArray& own) {
             ::mkdir(own.constData(), 0700);
@@ -207,13 +221,12 @@
             ::symlink(target.constData(), own.constData());
         },
     };
-    const QString temp = QDir::tempPath();
     for (std::size_t i = 0; i < std::size(squatters); ++i) {
         SCOPED_TRACE(i);
-        const QString base = QDir(temp).filePath(uniqueName());
-        ASSERT_TRUE(QDir().mkpath(base));
-        qputenv("TMPDIR", QFile::encodeName(base));
-        const QString own = base + QStringLiteral("/pelliwig-%1").arg(getuid());
+        ScratchFolder scratch;
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString own = scratch.redirectTemp();
+        ASSERT_FALSE(own.isEmpty());
         squatters[i](QFile::encodeName(own));
         EXPECT_EQ(SingleInstance::folder(), QString());
         SingleInstance instance(name);
@@ -222,20 +235,16 @@
         EXPECT_TRUE(instance.failure().contains(own + " is not a private folder"))
             << instance.failure().toStdString();
         EXPECT_FALSE(QFile::exists(own + "/" + name));
-        QDir(base).removeRecursively();
     }
 }
 
 // A runtime folder she cannot write is said as that, not taken for another
 // instance starting.
 TEST_F(SingleInstanceTest, AReadOnlyRuntimeFolderIsSaid) {
-    SavedFolders saved;
-    const QString base = QDir(QDir::tempPath()).filePath(uniqueName());
-    const QString runtime = base + "/runtime";
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ::chmod(QFile::encodeName(base).constData(), 0755);
-    const QByteArray path = QFile::encodeName(runtime);
-    ::chmod(path.constData(), 0500);
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.add("runtime", 0500));
+    const QString runtime = scratch.path("runtime");
+    const QByteArray path = scratch.encoded("runtime");
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.constData(), kNobody, kNobody), 0);
     }
@@ -249,7 +258,6 @@
         return failures;
     });
     EXPECT_EQ(failed, 0);
-    QDir(base).removeRecursively();
 }
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsItsArgumentsToTheFirst) {
